export_bench times four picture formats but checks only the PNG. A BMP, SVG or PDF that cannot be written still gets a plausible time, and the program ends with 0. Every file in the printed figures should show whether it was written and reads back as its format. The exit status should be nonzero when one does not, or when there is no temporary folder.

`--serve` also writes a PNG whatever the line says, so the comparison script can compare nothing else. It should write the format the line names (png, bmp, svg or pdf) and answer "failed" to any other name.

The weakness starts in the timing part of main. The PNG, BMP, SVG and PDF figures each come from medianMs around a lambda that calls the writer and drops its result. writeBitmap, renderToSvg and writePdf all return a bool, and that bool is the only direct word about whether a file was written. A benchmark that ignores it can report a very good time precisely because nothing was written.

The printed lines make this worse by checking one format only. The PNG line ends in "valid: yes" or "valid: NO", from a comparison of the loaded image's size with chart.Size(). The BMP, SVG and PDF lines show a time and a size in KB. The final return is 0 in every case, so even a PNG marked "NO" does not reach a script that looks at the exit status.

Take an SVG whose output cannot be opened. Under the present lines renderToSvg returns false on each run, medianMs still sorts the times, and the line shows a small number of milliseconds with "(0 KB)". The program then returns 0. Under the new lines the same run leaves `written` false, so the line ends in "(0 KB, valid: NO)" and the program returns 1.

The server has a related gap. serve fixes its path to page.png before the loop and calls writeBitmap with "PNG" for every line other than "quit". If the script sends "svg", it gets page.png rewritten and an answer such as "ok 9.500", which looks like an SVG time and is not one. With the new lines the same request writes page.svg through renderToSvg and answers with that time, while "png" still writes page.png through the same writeBitmap call.

Both problems have one cause: the knowledge of how a format is written is spread over separate lambdas in main and a hard-wired call in serve. I therefore describe each format once, in a PictureFormat with its name, its writer and its check, and let pictureFormats build the four of them for a form. The name doubles as the file suffix, so pictureFile can derive page.png, page.bmp, page.svg and page.pdf from it. The figures and the server then walk or search the same list.

The smaller alternative is to add three more checks to the printf calls and an if chain to serve. That would repeat the list of formats in three places, and a fifth format could easily be timed but not served. Another option is to make medianMs itself take a bool function, but the plain render has no success to report. A small measure function around medianMs collects the result and leaves medianMs alone.

The checks should be real but cheap to link. For PNG and BMP I load the file with QImage under its named format and compare the size with the chart's, which is what the PNG line does today apart from naming the format. For SVG I read the file with QXmlStreamReader, require an svg root element and read to the end, so a truncated file fails. That class is in QtCore, whereas rendering the SVG back would need the Qt SVG module, and I would have to check whether this program links it.

For PDF there is no reader at hand, so isPdf looks for the "%PDF-" header at the start and the "%%EOF" marker at the end, ignoring trailing whitespace. This does not prove that the page looks right, but it does catch an empty file, a file of another kind and one that was cut off. That is the level of assurance a benchmark needs before its time is believed.

A check of the last file is not enough when the same path is written many times, because an early success can hide a later failure. measure therefore combines the result of every run, and the file counts as valid only if all runs succeeded and the file reads back. writePdf needs extra care, since it judges success by QFileInfo(path).size() > 0, which an old page.pdf also satisfies. I remove the old file just before PrintPage, so the size can only come from the present call.

That removal falls inside the timed region for PDF. Unlinking one file should cost very little beside laying out and writing the page, and an overwrite has to discard the old contents anyway. I do not do the same for the other three formats, because their writers are documented to return false when the output cannot be written. Their timed work stays as it is.

I want the checks kept away from the measurements. Decoding a whole 1600 by 1000 image between two formats could disturb the caches for the next one. So main first measures all formats, in the present order of PNG, BMP, SVG and PDF, and only then checks and prints. The three warming PNG writes and the separate render figure stay in front, and the render line is still printed directly below PNG.

The temporary folder needs a guard now that main builds a QDir from its path. If QTemporaryDir fails, its path is empty, and QDir takes an empty path as the current directory, so the benchmark would drop its pictures wherever it was started. Testing isValid first, printing the errorString to stderr and returning 1 avoids that and fits the new meaning of the exit status.

In serve I keep the shape of the answer, a word and a number, because the comparison script presumably splits it that way. A name that matches no format gets "failed" with a zero time and is flushed at once, so a script waiting for a reply does not hang. The name is trimmed and lowered before the search, so "PNG" also works, but an empty line no longer produces a PNG. The answer reports the writer's own result; I leave the read-back out of the loop so that it does not run between two timed requests.

A test should run the plain command and expect four lines with "valid: yes" and exit status 0. It should also feed `--serve` the lines "png", "svg", "tiff" and "quit", and expect two answers starting with "ok", then one starting with "failed", with page.png and page.svg present in the folder. A served "pdf" with an old page.pdf in a folder that allows removal but gives no room for a new file should answer "failed". Timing values themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,9 @@
 // envelope, legend and header): the file actually written, as the Export
 // Bitmap, Export Metafile and Print commands write it. Prints the median time
 // of each format: PNG, BMP, SVG and PDF (the print job without a printer),
-// with the size of the file, and beside PNG what the render alone costs.
+// with the size of the file and whether it was written and reads back as its
+// format, and beside PNG what the render alone costs. Ends with 1 when one of
+// the files does not, or when there is no temporary folder to write them to.
 //
 //   export_bench [points per curve]             prints the figures
 //   export_bench --data FILE [points]           writes the page's data (the
@@ -11,9 +13,11 @@
 //                                               texts) as JSON for the
 //                                               matplotlib comparison
 //   export_bench --serve DIR [points]           for the comparison script:
-//                                               each line "png" on stdin
-//                                               writes DIR/page.png and
-//                                               answers with the milliseconds
+//                                               each line on stdin names a
+//                                               format (png, bmp, svg, pdf),
+//                                               writes DIR/page.<format> and
+//                                               answers "ok" or "failed" with
+//                                               the milliseconds; "quit" ends
 
 #include "BenchPage.h"
 #include "analysis/ClassificationLimits.h"
@@ -37,6 +41,7 @@
 #include <QJsonObject>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +66,7 @@
     QPrinter& printer = printing::printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    QFile::remove(path); // so that the size is that of this file, not of an earlier one
     PrintPage(form->Page, printer);
     return QFileInfo(path).size() > 0;
 }
@@ -75,6 +81,67 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Whether a file reads back as an image of that format and size.
+bool isImage(const QString& path, const char* format, const QSize& size) {
+    return QImage(path, format).size() == size;
+}
+
+// Whether a file is well-formed to its end, with an svg element as its root.
+bool isSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Whether a file has the header and the end marker of a PDF document.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+// A format the page is written in: its name, which is its file's suffix too,
+// how the file is written and how a written one is checked.
+struct PictureFormat {
+    QString name;
+    std::function<bool(const QString&)> write;
+    std::function<bool(const QString&)> valid;
+};
+
+// The formats in the order they are measured; the form must outlive them.
+std::vector<PictureFormat> pictureFormats(TSieveForm* form) {
+    TChart& chart = *form->Graph1;
+    return {
+        {"png", [&chart](const QString& path) { return writeBitmap(chart, path, "PNG"); },
+         [&chart](const QString& path) { return isImage(path, "PNG", chart.Size()); }},
+        {"bmp", [&chart](const QString& path) { return writeBitmap(chart, path, "BMP"); },
+         [&chart](const QString& path) { return isImage(path, "BMP", chart.Size()); }},
+        {"svg", [&chart](const QString& path) { return chart.renderToSvg(path); }, isSvg},
+        {"pdf", [form](const QString& path) { return writePdf(form, path); }, isPdf},
+    };
+}
+
+QString pictureFile(const QDir& dir, const PictureFormat& format) {
+    return dir.filePath("page." + format.name);
+}
+
+// The median time of writing a file, and whether every run wrote it.
+struct Measured {
+    double ms;
+    bool written;
+};
+
+Measured measure(const PictureFormat& format, const QString& path) {
+    bool written = true;
+    const double ms = medianMs([&] { written = format.write(path) && written; });
+    return {ms, written};
 }
 
 std::unique_ptr<TSieveForm> makePage(int n, TWorkspace& workspace) {
@@ -151,13 +218,21 @@
     out.write(QJsonDocument(page).toJson(QJsonDocument::Compact));
 }
 
-int serve(TSieveForm* form, const QString& dir) {
-    const QString path = QDir(dir).filePath("page.png");
+int serve(const std::vector<PictureFormat>& formats, const QDir& dir) {
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        const QString name = QString::fromStdString(line).trimmed().toLower();
+        const auto format = std::find_if(formats.begin(), formats.end(),
+                                         [&](const PictureFormat& f) { return f.name == name; });
+        if (format == formats.end()) {
+            std::printf("failed %.3f\n", 0.0);
+            std::fflush(stdout);
+            continue;
+        }
+        const QString path = pictureFile(dir, *format);
         QElapsedTimer timer;
         timer.start();
-        const bool ok = writeBitmap(*form->Graph1, path, "PNG");
+        const bool ok = format->write(path);
         std::printf("%s %.3f\n", ok ? "ok" : "failed", timer.nsecsElapsed() / 1e6);
         std::fflush(stdout);
     }
@@ -181,27 +256,34 @@
         writeData(form.get(), args.value(1));
         return 0;
     }
-    if (serving) return serve(form.get(), args.value(1));
-
-    QTemporaryDir dir;
+    const std::vector<PictureFormat> formats = pictureFormats(form.get());
+    if (serving) return serve(formats, QDir(args.value(1)));
+
+    QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QDir dir(temporary.path());
     TChart& chart = *form->Graph1;
-    const QString png = dir.filePath("page.png"), bmp = dir.filePath("page.bmp");
-    const QString svg = dir.filePath("page.svg"), pdf = dir.filePath("page.pdf");
     for (int i = 0; i < 3; ++i)
-        writeBitmap(chart, png, "PNG"); // warm the caches
+        writeBitmap(chart, pictureFile(dir, formats.front()), "PNG"); // warm the caches
     const double render = medianMs([&] { chart.renderToImage(); });
-    const double pngMs = medianMs([&] { writeBitmap(chart, png, "PNG"); });
-    const double bmpMs = medianMs([&] { writeBitmap(chart, bmp, "BMP"); });
-    const double svgMs = medianMs([&] { chart.renderToSvg(svg); });
-    const double pdfMs = medianMs([&] { writePdf(form.get(), pdf); });
+    std::vector<Measured> measured; // all of them before the first file is read back
+    for (const PictureFormat& format : formats)
+        measured.push_back(measure(format, pictureFile(dir, format)));
     const auto kb = [](const QString& f) { return QFileInfo(f).size() / 1024.0; };
     std::printf("picture export of the graph page %dx%d, 5 curves x %d points (medians of %d)\n",
                 kWidth, kHeight, n, kRuns);
-    std::printf("  PNG file written:  %7.3f ms  (%.0f KB, valid: %s)\n", pngMs, kb(png),
-                QImage(png).size() == chart.Size() ? "yes" : "NO");
-    std::printf("    the render alone: %7.3f ms\n", render);
-    std::printf("  BMP file written:  %7.3f ms  (%.0f KB)\n", bmpMs, kb(bmp));
-    std::printf("  SVG file written:  %7.3f ms  (%.0f KB)\n", svgMs, kb(svg));
-    std::printf("  PDF file written:  %7.3f ms  (%.0f KB)\n", pdfMs, kb(pdf));
-    return 0;
-}
+    bool allValid = true;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const QString path = pictureFile(dir, formats[i]);
+        const bool valid = measured[i].written && formats[i].valid(path);
+        allValid = allValid && valid;
+        std::printf("  %s file written:  %7.3f ms  (%.0f KB, valid: %s)\n",
+                    qPrintable(formats[i].name.toUpper()), measured[i].ms, kb(path),
+                    valid ? "yes" : "NO");
+        if (i == 0) std::printf("    the render alone: %7.3f ms\n", render); // beside PNG
+    }
+    return allValid ? 0 : 1;
+}
